The overflow count and the resolution note under the moves table are both full-width text lines, but each spells out its own rectangle and alignment. Define that layout in one place so the two lines cannot drift apart. The picture must stay exactly as it is.

Below the last shown row, drawMovesTable writes up to two lines of text. The first, written when shown is less than moves.size(), counts the moves left out. The second is the text from MovesTableModel::resolutionNote. Both calls to drawText build the same QRect from area.left(), y, area.width() and line, and both pass Qt::AlignLeft | Qt::AlignVCenter. The count branch then also has to advance y by line so that the note lands underneath. A later change to the indent or alignment of these lines would have to be made twice, and missing one would leave the count and the note misaligned.

I move the rectangle and the alignment into a small file-local function, drawTextLine, which draws one line across the area and returns the top of the line after it. The count branch assigns that result to y, so drawing and advancing become one step. The note is the last thing drawn, so its result is simply ignored. A lambda inside drawMovesTable would also work, but that function is already long, and the anonymous namespace is where rightAligned lives. I leave the table cells alone: they use a QRectF and an alignment that depends on the column, so forcing them through the same function would only add parameters.

Take an area with left 0 and width 480, a line of 15 px, and y starting at 123. With 20 moves of which 6 are shown, the present code draws "… and 14 more moves" in the rectangle at (0, 123), 480 by 15, and the note at (0, 138). The new code passes 123, gets 138 back and draws the same two rectangles. If all moves are shown, the branch is skipped and the note goes to y = 123 both before and after.

The largest gap is still taken over every move, and the signature of drawMovesTable does not change, so the trace window's calls are unaffected. A useful test would paint one table that overflows and one that does not, and compare each image with the present output.

@@ -34,6 +34,15 @@
     QFont font(base);
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// Draws one line of text across the width of `area` with its top at `y`, and returns the top of
+// the line below it.
+int drawTextLine(QPainter& painter, const QRect& area, int y, int line, const QString& text)
+{
+    painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+    return y + line;
 }
 
 [[nodiscard]] bool rightAligned(int column)
@@ -120,18 +129,15 @@
     // Just below the last shown row: the header line, the shown rows, and the gap under the rule.
     int y = top + static_cast<int>(shown + 1) * line + kRuleGap;
     if (shown < moves.size()) {
-        painter.drawText(QRect(area.left(), y, area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        y = drawTextLine(painter, area, y, line,
                          QStringLiteral("… and %1 more moves").arg(moves.size() - shown));
-        y += line;
     }
     // The note covers every move passed in, not only the rows shown, by taking the largest gap
     // among them.
     qint64 gap = 0;
     for (const Move& move : moves)
         gap = std::max(gap, move.maxGapNanos);
-    painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     MovesTableModel::resolutionNote(gap));
+    drawTextLine(painter, area, y, line, MovesTableModel::resolutionNote(gap));
     painter.restore();
 }
 
